The scalar conversion loops for planar Y'CbCr treat the chroma subsampling as unknown for every sample, although it is fixed for the whole picture. On the way back, each chroma sample works out which pixels it covers and gets its mean through a general 64-bit rounding division. On the way in, a shared chroma sample is looked up again for every pixel it covers. Pictures above 8 bits always take these loops. Make the scalar path do this work only once per row or per chroma sample, with every output byte unchanged for all four subsampling layouts and for odd sizes.

The scalar loops in to_host and from_host carry all pictures above 8 bits, and 8-bit pictures wherever no vector rows are available. They are written for any combination of shift_x and shift_y, and they resolve that combination inside the innermost work. Both shifts are 0 or 1 and belong to the picture, so nothing about them can change between one sample and the next.

The way back is the heavier case. For each chroma sample, the put lambda computes x0, clamps x1 against w, runs two loops with run-time bounds, and derives shift from x1 - x0 and rows. It then calls mean_of twice, once for sum_b and once for sum_r. The comment above the lambda says that the rounded mean is a shift, but mean_of actually passes std::int64_t{1} << shift to div_round as a divisor.

The header that declares div_round explains that it is inline so that a constant divisor becomes a multiplication. Here the divisor is a run-time value, so that benefit is lost. Unless the compiler proves on its own that the divisor is a power of two and the numerator is non-negative, each chroma position probably costs two 64-bit divisions. I have not measured this; the argument rests on what the code asks for.

The way in has a milder form of the same problem. The colour loop computes x >> v.shift_x for every pixel and reads the chroma table twice each time. With shift_x 1, pixels 4 and 5 both look up chroma sample 2 in cb and in cr and get the same two values. For a row of width 7 that makes 14 chroma table reads, although only 4 samples in each plane are involved.

I want the shifts to be template parameters of small row functions, chosen once per row. row_to_host takes kShiftX, and put_chroma and put_chroma_row take kShiftX and kShiftY. The bounds of the inner loops are then constants, and the compiler can unroll them completely. The mean becomes mean_of<kShift>, where the count of pixels is known at compile time, so it needs no division.

A smaller fix would replace only the division in mean_of with a run-time shift. That removes the most expensive operation, but the clamp, the variable loops and the computation of shift would remain for every sample. Vector rows for 16-bit samples would go further, but their interface is declared for 8-bit samples in another header, so they are a separate project. Fixing the shape of the scalar loops is useful either way, because those loops remain the fallback.

The rounding needs care, because the mean must round halves away from zero and a bare arithmetic shift does not. For a sum of -3 over two pixels, the present code gives -((3 + 1) / 2), which is -2. Adding the half and shifting directly would give (-3 + 1) >> 1, which is -1. I therefore keep the form of div_round: negate a negative sum, add the half, shift, and negate the result. Only non-negative values are ever shifted, so the result equals the division's for every sum.

Take four covered pixels whose cb values are -1, -2, -3 and -4. Their sum is -10. Today shift is 2 and div_round returns -((10 + 2) / 4), which is -3. With mean_of<2> the half is 2 and the result is -((10 + 2) >> 2), again -3. For a count of one pixel, half is (1 << 0) >> 1, which is 0, so the sum comes back as it is and the early return is no longer needed. The sums hold at most four 16-bit values, so std::int32_t is wide enough.

Odd sizes are where a fixed count could go wrong. At width 7 with horizontal subsampling, whole is 3 and there are four chroma samples, the last of which covers pixel 6 alone. put_chroma_row handles the three whole samples in its loop and then calls put_chroma with a horizontal shift of 0 on the last pixel of the row. With kShiftX 0, whole equals w, so that extra call never runs. row_to_host follows the same pattern and gives the last pixel its own chroma sample.

An odd height works the same way in the vertical direction. For height 9 and cy 4, rows is 1, so from_host picks the instantiation with kShiftY 0 for that chroma row even though the picture has vertical subsampling. For the corner sample of a 7 by 9 picture, today's code arrives at x0 6, x1 7 and shift 0, and stores the code of that single pixel. The new path reaches put_chroma<0, 0> on the same pixel and reads the same table entry. A picture without vertical subsampling uses the kShiftY 0 functions for all its rows.

The 8-bit vector path has to keep its division of labour. Today the vector row writes whole samples, cx is set to whole, and the scalar loop finishes the remainder. I keep that arrangement by passing cx to put_chroma_row as the first sample still to be written. After a vector row the loop there has nothing left to do, and only the last sample of an odd width is written. The vector call receives the same count as before, and still gets a null second row when a single row is covered.

With this in place, cw and the outer whole in from_host have no further use, so they go, and their note about width 7 moves to the row function that now deals with that case. cx becomes a std::size_t, which removes a cast at the vector call. I also extend the sentence about scalar loops in the opening comment, so that a reader knows to expect one instantiation per subsampling. The cost is a few more instantiations: two of row_to_host and four of put_chroma_row for each sample type, all of them short.

Nothing changes for callers. The C interface reaches this code through filter_ycbcr_planes, whose signature, status and in-place contract are untouched. The gray loop in to_host stays as it is, because it reads no chroma at all. The row functions receive the same table pointers that the loops use today, so codes above the depth's maximum go through the same entries as before.

A test should pin the bytes rather than the structure. I would run 16-bit pictures through all four combinations of shift_x and shift_y, with widths and heights that include 1, 2, 7 and 9, and compare them with a plain reference that computes each mean through div_round. Chroma on both sides of neutral matters, because only negative sums expose a wrong rounding direction. The same sizes at 8 bits should give identical planes with and without the vector rows, which covers the handover at cx.

@@ -4,7 +4,8 @@
  * turns each luma code, and the chroma sample covering each pixel, into host values by table
  * lookup. from_host writes luma back through the reverse tables and sets each chroma sample to the
  * rounded mean of the pixels it covers. 8-bit rows go through the vector rows when present; 16-bit
- * rows always take the scalar loops.
+ * rows always take the scalar loops, which are compiled once for each chroma subsampling and
+ * chosen row by row.
  */
 #include "picture/ycbcr_planes.h"
 
@@ -16,11 +17,13 @@
 namespace korvane {
 namespace {
 
-// round(sum / 2^shift), halves away from zero (div_round for a power of two).
-std::int32_t mean_of(std::int32_t sum, int shift) {
-    // A shift of 0 means a count of one pixel, so the sum is already the mean.
-    if (shift == 0) return sum;
-    return static_cast<std::int32_t>(div_round(sum, std::int64_t{1} << shift));
+// round(sum / 2^kShift), halves away from zero: div_round's value without a division. Only
+// non-negative values are shifted, so sums of 10 and -10 over four pixels become 3 and -3.
+template <int kShift>
+std::int32_t mean_of(std::int32_t sum) {
+    // 0 for a count of one pixel, whose sum is already the mean.
+    constexpr std::int32_t half = (1 << kShift) >> 1;
+    return sum >= 0 ? (sum + half) >> kShift : -((-sum + half) >> kShift);
 }
 
 template <typename Sample>
@@ -38,6 +41,48 @@
     // The 8-bit codes for the picture's range, passed to the vector paths for writing back.
     Ycbcr8Codes codes8;
 };
+
+// One row of w color pixels to host values, each chroma sample looked up once for the
+// 1 << kShiftX pixels it covers: with kShiftX 1, pixels 4 and 5 both get chroma sample 2.
+template <int kShiftX, typename Sample>
+void row_to_host(const Sample* y, const Sample* cb, const Sample* cr, std::size_t w,
+                 const std::int16_t* luma, const std::int16_t* chroma, YcPixel* out) {
+    const std::size_t whole = w >> kShiftX;
+    for (std::size_t c = 0; c < whole; ++c) {
+        const std::int16_t b = chroma[cb[c]], r = chroma[cr[c]];
+        for (int k = 0; k < (1 << kShiftX); ++k) *out++ = {luma[*y++], b, r};
+    }
+    // An odd width's last pixel has a chroma sample to itself.
+    if ((whole << kShiftX) < w) *out = {luma[*y], chroma[cb[whole]], chroma[cr[whole]]};
+}
+
+// One sample of each chroma plane: the rounded mean of the 1 << kShiftX pixels from `in` on and,
+// with kShiftY 1, of those one row of w pixels below them.
+template <int kShiftX, int kShiftY, typename Sample>
+void put_chroma(const YcPixel* in, std::size_t w, const std::uint16_t* chroma, Sample* cb,
+                Sample* cr) {
+    constexpr int kShift = kShiftX + kShiftY;
+    std::int32_t sum_b = 0, sum_r = 0;
+    for (std::size_t k = 0; k < (std::size_t{1} << kShiftY); ++k)
+        for (std::size_t x = 0; x < (std::size_t{1} << kShiftX); ++x) {
+            sum_b += in[k * w + x].cb;
+            sum_r += in[k * w + x].cr;
+        }
+    *cb = static_cast<Sample>(chroma[static_cast<std::uint16_t>(mean_of<kShift>(sum_b))]);
+    *cr = static_cast<Sample>(chroma[static_cast<std::uint16_t>(mean_of<kShift>(sum_r))]);
+}
+
+// The samples of one chroma row from sample cx on; `top` is the first pixel row they cover.
+template <int kShiftX, int kShiftY, typename Sample>
+void put_chroma_row(const YcPixel* top, std::size_t w, std::size_t cx, const std::uint16_t* chroma,
+                    Sample* cb, Sample* cr) {
+    const std::size_t whole = w >> kShiftX;
+    for (; cx < whole; ++cx)
+        put_chroma<kShiftX, kShiftY>(top + (cx << kShiftX), w, chroma, cb + cx, cr + cx);
+    // For width 7 and kShiftX 1, whole is 3, and sample 3 covers pixel 6 alone.
+    if ((whole << kShiftX) < w)
+        put_chroma<0, kShiftY>(top + w - 1, w, chroma, cb + whole, cr + whole);
+}
 
 template <typename Sample>
 void to_host(const Rows& r, std::int32_t y0, std::int32_t y1, YcPixel* work) {
@@ -63,11 +108,8 @@
             for (std::size_t x = 0; x < w; ++x) out[x] = {luma[yrow[x]], 0, 0};
             continue;
         }
-        for (std::size_t x = 0; x < w; ++x) {
-            // With shift_x 1, pixels 4 and 5 both read chroma sample 2.
-            const std::size_t c = x >> v.shift_x;
-            out[x] = {luma[yrow[x]], chroma[cb[c]], chroma[cr[c]]};
-        }
+        v.shift_x == 1 ? row_to_host<1>(yrow, cb, cr, w, luma, chroma, out)
+                       : row_to_host<0>(yrow, cb, cr, w, luma, chroma, out);
     }
 }
 
@@ -93,10 +135,6 @@
     }
     if (v.gray()) return;
     const int sx = v.shift_x, sy = v.shift_y;
-    const std::int32_t cw = v.plane_w(1);
-    // For width 7 and sx 1, whole is 3 while cw is 4, so the scalar loop writes the last sample
-    // from one pixel.
-    const std::int32_t whole = v.w >> sx;  // samples over 1 << sx pixels each
     const std::int32_t cy1 = YcbcrPlanes::covering(y1, sy);
     for (std::int32_t cy = y0 >> sy; cy < cy1; ++cy) {
         // rows is 1 for the last chroma row of an odd height: h 9, cy 4 gives r0 8 and rows 1.
@@ -104,33 +142,23 @@
         const YcPixel* top = work + static_cast<std::size_t>(r0) * w;
         Sample* cb = row_of<Sample>(v, 1, cy);
         Sample* cr = row_of<Sample>(v, 2, cy);
-        // The pixels a sample covers: 1 << sx across (one at an odd width's last sample), `rows`
-        // down; a count of 1, 2 or 4, so the rounded mean is a shift.
-        const auto put = [&](std::int32_t cx) {
-            const std::size_t x0 = static_cast<std::size_t>(cx) << sx;
-            const std::size_t x1 = std::min(w, x0 + (std::size_t{1} << sx));
-            std::int32_t sum_b = 0, sum_r = 0;
-            for (std::int32_t k = 0; k < rows; ++k)
-                for (std::size_t x = x0; x < x1; ++x) {
-                    sum_b += top[static_cast<std::size_t>(k) * w + x].cb;
-                    sum_r += top[static_cast<std::size_t>(k) * w + x].cr;
-                }
-            // Two pixels across and two rows give shift 2: sums of 10 and -10 become 3 and -3.
-            const int shift = (x1 - x0 == 2 ? 1 : 0) + (rows == 2 ? 1 : 0);
-            cb[cx] = static_cast<Sample>(chroma[static_cast<std::uint16_t>(mean_of(sum_b, shift))]);
-            cr[cx] = static_cast<Sample>(chroma[static_cast<std::uint16_t>(mean_of(sum_r, shift))]);
-        };
-        std::int32_t cx = 0;
+        std::size_t cx = 0;  // the first sample left to the scalar row
         if constexpr (sizeof(Sample) == 1) {
             if (r.vectors) {
+                // The samples over 1 << sx pixels each; the scalar row then writes only the
+                // remainder, if any.
+                cx = w >> sx;
                 // A single covered row passes no second row.
-                r.vectors->chroma_from_host(top, rows == 2 ? top + w : nullptr,
-                                            static_cast<std::size_t>(whole), sx, r.codes8, cb, cr);
-                // The scalar loop then writes only the remainder, if any.
-                cx = whole;
+                r.vectors->chroma_from_host(top, rows == 2 ? top + w : nullptr, cx, sx, r.codes8,
+                                            cb, cr);
             }
         }
-        for (; cx < cw; ++cx) put(cx);
+        if (rows == 2)
+            sx == 1 ? put_chroma_row<1, 1>(top, w, cx, chroma, cb, cr)
+                    : put_chroma_row<0, 1>(top, w, cx, chroma, cb, cr);
+        else
+            sx == 1 ? put_chroma_row<1, 0>(top, w, cx, chroma, cb, cr)
+                    : put_chroma_row<0, 0>(top, w, cx, chroma, cb, cr);
     }
 }
 
